The only OpenSSL decode case in the base64 benchmark uses EVP_DecodeBlock, which counts the bytes that stand for padding. Please also time OpenSSL's streaming decoder on the same 1 MiB, as its own row, so ostrel can be compared with a decoder that returns the exact length.

Today the decode table has one OpenSSL row, "base64.decode 1MiB/openssl", backed by decodeOpenssl. As the comment above that function says, EVP_DecodeBlock counts the zero bytes that stand for the padding. A caller who wants the real data still has to work out the true length. A text decoded by MString::fromBase64 comes back at its proper length, so this row compares ostrel with a function that does slightly less. OpenSSL's streaming interface, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, handles the padding itself, and nothing measures it.

The difference shows on small and large inputs. For "TQ==", which encodes one byte, EVP_DecodeBlock returns 3, while the streaming calls report 1. For 1 MiB, 1048576 bytes leave one byte over after groups of three, so EVP_DecodeBlock returns 1048578 and the streaming decoder gives 1048576. The new check can therefore resize the output to the reported length and compare the whole string with randomBytes(), with no allowance for extra bytes. An early stop or a decoding error gives a different string, so the case is reported as a wrong answer and is not timed.

I add a separate case and leave decodeOpenssl as it is, because replacing its decoder would silently change what an existing row means. The context is created once, outside the loop, and held by a unique_ptr with EVP_ENCODE_CTX_free as its deleter, so the early return in BENCH_CHECK does not leak it. EVP_DecodeInit runs for every decode, because each iteration starts a new text. The output block is allocated inside the loop, which keeps the rule in the opening comment that every peer writes into a fresh block. The rate counts decoded bytes through randomBytes().size().

The opening comment lists the peer functions, so it has to name EVP_DecodeUpdate too. The new row is called "base64.decode 1MiB/openssl-stream", which keeps the operation and size in front of the slash. EVP_ENCODE_CTX_new needs OpenSSL 1.1.0 or later, so the minimum version the build accepts still has to be checked. The equality check before the loop is the test that matters here, since it pins both the length and the content.

@@ -1,6 +1,6 @@
 // Base64 of 1 MiB of random bytes: ostrel's MString::toBase64/fromBase64 against libb64,
-// absl::Base64Escape/Unescape and OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock. Every peer
-// writes into a fresh output block each time, as ostrel does.
+// absl::Base64Escape/Unescape and OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock/EVP_DecodeUpdate.
+// Every peer writes into a fresh output block each time, as ostrel does.
 #include <absl/strings/escaping.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -155,6 +155,32 @@
   setBytes(state, in.size());
 }
 
+// The streaming decoder leaves the padding out of its length, as fromBase64 does.
+void decodeOpensslStream(benchmark::State& state) {
+  const std::string& in = encoded();
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                          EVP_ENCODE_CTX_free);
+  auto decode = [&](unsigned char* out) {
+    int length = 0;
+    int tail = 0;
+    EVP_DecodeInit(context.get());
+    EVP_DecodeUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(in.size()));
+    EVP_DecodeFinal(context.get(), out + length, &tail);
+    return static_cast<size_t>(length + tail);
+  };
+  {
+    std::string out(in.size(), '\0');
+    out.resize(decode(reinterpret_cast<unsigned char*>(out.data())));
+    BENCH_CHECK(state, out == randomBytes(), "EVP_DecodeUpdate differs from the input");
+  }
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[in.size()]);
+    benchmark::DoNotOptimize(decode(out.get()));
+  }
+  setBytes(state, randomBytes().size());
+}
+
 // EVP_DecodeBlock counts the zero bytes that stand for the padding; the check drops them.
 void decodeOpenssl(benchmark::State& state) {
   const std::string& in = encoded();
@@ -191,6 +217,7 @@
   benchmark::RegisterBenchmark("base64.decode 1MiB/libb64", decodeLibb64Case);
   benchmark::RegisterBenchmark("base64.decode 1MiB/absl", decodeAbsl);
   benchmark::RegisterBenchmark("base64.decode 1MiB/openssl", decodeOpenssl);
+  benchmark::RegisterBenchmark("base64.decode 1MiB/openssl-stream", decodeOpensslStream);
 }
 
 }  // namespace bench
